When stored account facts are read back, an available-thread count written as 5.0 is silently dropped, although the same number written as 5 is kept and prices accept both spellings. A count too large for a signed 64-bit integer comes back as a wrong, negative number. Whole counts should be read however they are written, and counts that are fractional or do not fit should be left out.

The loop over `availableThreads` in `decodeAccount` accepts an entry only when `value.is_number_integer()` holds, then stores `value.get<std::int64_t>()`. The JSON library decides integer or floating point by how the number is spelled, so 5.0 fails the test although it names the same count as 5. The entry disappears without any sign, and the summary simply has no thread count for that engine. The record reader declared in `model/json.h` is already documented to take numbers written with a fraction when the value is whole, so this tolerant reader is stricter than the strict one on this point.

The same condition is also too loose at the other end. `is_number_integer()` is true for unsigned values as well, and the parser keeps non-negative integers as unsigned. For 18446744073709551615 the test passes and the conversion to `std::int64_t` wraps, so the stored count becomes -1. Since I am defining which numbers count as thread counts, I want to settle both ends in one place.

I could call the record's own `fromJson`, but it refuses the whole record for one bad member, whereas `decodeAccount` is meant to keep whatever it can. Reading every number as a double and casting is shorter, but it loses precision for integers above 2^53 that are read correctly today. So I prefer a small helper in the anonymous namespace, `wholeNumber`, which treats the three number kinds separately and returns an empty optional for a value it cannot represent. Unsigned values go through `std::in_range`, signed ones are taken directly, and floating-point ones must be in range and equal to their truncation. The range check has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. The upper bound is exclusive: 2^63 is exactly representable as a double but is one more than the largest `std::int64_t`.

Take `{"yandex": 5.0, "google": 7}` as the thread object. Under the present lines only google survives, with 7; under the new ones yandex is 5 and google is still 7. With `{"yandex": 5.5, "google": 18446744073709551615}`, the present lines skip yandex and give google -1, while the new ones leave both out. Strings, booleans and nulls are skipped before and after, and negative integers that fit are still taken as they are, because judging whether a count is sensible is a separate question.

Only the reading side changes, so the stored text keeps its form and no row needs rewriting. The comment in the loop that explains why 5.0 is skipped becomes false and has to be replaced. A test should store account text directly in the row and read it through `providerSettings`, pinning 5 and 5.0 as equal, 5.5 as absent, 9223372036854775807 as preserved exactly, and both 9223372036854775808 and 1e20 as absent. It should also check that a skipped entry does not cost its neighbours.

@@ -19,6 +19,27 @@
 
 namespace talvex::store {
 namespace {
+
+// The whole number a JSON value stands for, however it is spelled: 5 and 5.0 both give 5. A
+// fraction, a number outside std::int64_t and a value of another type give nothing.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+  // The parser keeps non-negative integers as unsigned; one above the signed limit would wrap to
+  // a negative number if it were read as std::int64_t.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double d = value.get<double>();
+  // 2^63 is exact as a double but one more than the largest std::int64_t, so it is excluded. The
+  // range is checked before the cast, which is undefined for a value that does not fit.
+  constexpr double kLimit = 0x1p63;
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
 
 // Reads what it can of stored account facts: damaged text gives empty facts, a member of the
 // wrong type is skipped.
@@ -46,9 +67,9 @@
   }
   if (auto it = j.find("availableThreads"); it != j.end() && it->is_object()) {
     for (const auto& [name, value] : it->items()) {
-      // Stricter than the prices above: 5 is taken, while 5.0 parses as a floating-point number
-      // and is skipped.
-      if (value.is_number_integer()) account.availableThreads[name] = value.get<std::int64_t>();
+      // Stricter than the prices above only in the value: 5 and 5.0 are taken, while 5.5 or a
+      // number too large for the field is skipped.
+      if (auto count = wholeNumber(value)) account.availableThreads[name] = *count;
     }
   }
   if (auto it = j.find("engineAvailable"); it != j.end() && it->is_object()) {
